The UI fonts trust the number strings of the language module too far. A height such as "abc" or "-09" reads as 0, so GDI picks its default height. "12pt" passes as 12, and a charset of "300" wraps to 44. A height or charset string that is not one whole number, or is out of range (heights beyond 1000 either way, charsets outside 0 to 255), should count as missing and give the existing fallback value. Well-formed strings must give the same fonts as today. Rebuilding the fonts must also keep the previous font if the new one cannot be made.

The two UI fonts are described by strings in the language module: a face and a height for each, and one charset that they share. MakeUIFont turns the height string into lfHeight with strtol, and CreateUIFonts does the same for the charset. Both check that the string is there, and neither checks that it holds a number. The fallback, missingHeight for a height and 0 for the charset, is therefore used when LoadResourceString fails and in no other case.

The cause is the null end pointer passed to strtol. Without it, the code cannot tell a real 0 from text that has no number in it, nor a whole number from the first digits of something longer. For a height this matters a great deal, because an lfHeight of 0 is a valid request to GDI: it means the default height. The font is still created and no error appears, but the dialogs get a size that nobody chose.

The height string "-09" for the normal font shows how easily this happens. Base 0 makes the leading zero mean octal, 9 is not an octal digit, and strtol stops after the zero. Under the present lines lfHeight becomes 0. Under the new lines the leftover "9" marks the string as unusable, and lfHeight becomes -8, the value already used when the string is missing. A translator who pads a number with a zero can make this mistake without noticing it.

The charset has a different form of the same fault. The string "300" parses to 300, and the cast to BYTE keeps the low eight bits, so the font asks for charset 44. In the same way "-1" becomes 255. With a range of 0 to 255 checked before the cast, both strings give 0, which is again what a missing string gives.

I want one rule for both kinds of number, so I describe each number string as data: its id, the lowest and highest value it may hold, and the fallback. UIFontStrings then holds a face id and such a description for the height, which takes the place of the separate id and missingHeight. The ids 4381, 4382, 4383, 4385 and 4387 and the fallbacks -8, 14 and 0 stay as they are. The alternative is a second copy of the checks in CreateUIFonts, and two copies would easily drift apart.

The parsing goes into a small function that accepts exactly one number. If strtol consumes nothing, the text is not a number. After the number I skip white space and then require the end of the string. strtol already skips leading white space, so a string with a stray blank on either side keeps the value it has today. The character goes through unsigned char before isspace, because the text is in an ANSI code page and may hold bytes above 127.

I keep base 0. It would be tempting to switch to base 10 so that "-09" reads as -9, but the present comment states that hexadecimal and octal strings are accepted, and that "010" gives 8. A language module may rely on either form, a charset written as 0x80 for example. Changing the base would silently change the result of strings that parse cleanly now, which is a worse trade than refusing one that does not.

Refusing "12pt" is a deliberate change in result. Today it gives 12, and afterwards it gives -8 for the normal font or 14 for the large one. I considered accepting the leading number and ignoring the rest, but "-09" is exactly that case: a leading zero followed by something ignored. A rule that lets "12pt" through and stops "-09" would need special treatment for digits, and the result would be harder to explain than "the whole string is one number".

Heights also need a range. strtol answers an overflowing number with the nearest long, and long can be wider than LONG, so a cast alone could turn a huge value into an arbitrary one. I compare the value while it is still a long and narrow it afterwards. The bound of 1000 in either direction is my choice: it is far above anything that fits in a dialog, so it only catches slips of the keyboard. The negative side has to be allowed, because a negative lfHeight is a character height and a positive one a cell height.

A height string of "0" stays 0. It is one whole number inside the range, and it states clearly that the default height is wanted. Treating it as missing would overrule a module that says what it means, and the problem here is strings that cannot be read, not values that can.

The other weak point is at the end of MakeUIFont, where the old font is deleted before the new one exists. The order has a reason: Attach refuses an object that already holds a handle, so CreateFontIndirect cannot be called on a filled CFont. But if the creation fails, the skin has lost a working font and holds an empty one. I make the new font in a local CFont, and only when that succeeds do I delete the old handle and move the new one across with Detach and Attach. The local object is empty by then, so its destructor deletes nothing.

On a first run there is no earlier font to keep, so a failed creation leaves the CFont empty, just as it does now. Between the two steps the old and the new font exist together for a moment, which costs one extra GDI handle. The old handle is still deleted after a successful rebuild, so a window that was given it by WM_SETFONT has to be given the new one, as is already the case.

Callers need no change. The application object defers its fonts and calls CreateUIFonts during start-up, and library windows and skinned dialogs take the result through GetUIFont. CreateUIFonts keeps its signature, the resource switch still covers every string that is read, and the two fonts are still made in the same order. I expect the shipped language modules to hold plain numbers, in which case the fonts come out as before, though their five strings are worth a quick check.

Tests should read the fonts back with GetLogFont. For the normal font, "-11" must give -11 and "010" must give 8, while "abc", "-09", "12pt" and "5000" must each give -8; the large font needs one unreadable case that gives 14. For the charset, "128" and "0x80" must both give 128, and "300" and "-1" must give 0. Calling CreateUIFonts twice must leave both fonts with valid handles, which pins the replacement of a font that already exists.

@@ -3,11 +3,13 @@
  * skin is current. GetSkinState gives the skin installed through SetSkinState, else a default
  * built on first need, and the free drawing helpers go through it. Custom colours start white;
  * LoadCustomColours reads them from the application profile, and SetCustomColours writes them
- * back.
+ * back. The UI fonts are described by strings of the language module; a height or charset string
+ * that holds no usable number counts as missing.
  */
 #include "Win32/Toolkit/SkinState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,31 @@
 
 namespace {
 
-// The language module's font strings: face, height, and the height taken
-// when the height string is missing.
+// A string of the language module that holds a number: its id, the lowest
+// and the highest number it may hold, and the number taken when the string
+// is missing or holds anything else.
+struct UINumberString {
+    UINT id;
+    LONG lowest;
+    LONG highest;
+    LONG fallback;
+};
+
+// The language module's strings for one font: face and height.
 struct UIFontStrings {
     UINT face;
-    UINT height;
     // In a LOGFONT a negative height is the character height and a positive one the cell height,
     // so the sign matters.
-    LONG missingHeight;
+    UINumberString height;
 };
-constexpr UINT kUIFontCharsetString = 4383;
-constexpr UIFontStrings kUIFont = {4382, 4385, -8};
-constexpr UIFontStrings kUIFontLarge = {4381, 4387, 14};
+
+// Far above any height a dialog can use, in either direction: a number beyond it is a slip in the
+// string.
+constexpr LONG kMaxUIFontHeight = 1000;
+// A LOGFONT keeps the charset in one byte.
+constexpr UINumberString kUIFontCharset = {4383, 0, 255, 0};
+constexpr UIFontStrings kUIFont = {4382, {4385, -kMaxUIFontHeight, kMaxUIFontHeight, -8}};
+constexpr UIFontStrings kUIFontLarge = {4381, {4387, -kMaxUIFontHeight, kMaxUIFontHeight, 14}};
 constexpr int kLargeFontsPixelsPerInch = 120;
 
 // Up to `size` - 1 characters of string `id` of the current resource module;
@@ -36,6 +51,53 @@
 {
     buffer[0] = '\0';
     return LoadStringA(GetCurrentResourceHandle(), id, buffer, size) > 0;
+}
+
+// Reads the whole of `text` as one number, with white space allowed around
+// it; false, with `number` left alone, when it is anything else.
+bool ParseNumber(const char* text, long& number)
+{
+    // Base 0 lets the string be decimal, hexadecimal with 0x, or octal with a leading 0: "010"
+    // gives 8. In "09" the number ends before the 9, which is no octal digit, so the text is
+    // refused below instead of passing for 0.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// The number in the given string of the current resource module, or the
+// string's fallback when it is missing, not a number or out of its range.
+LONG LoadResourceNumber(const UINumberString& string)
+{
+    char text[64];
+    long number = 0;
+    if (!LoadResourceString(string.id, text, sizeof(text)) || !ParseNumber(text, number))
+        return string.fallback;
+    // Compared before the cast, since a long may be wider than a LONG. A number too large even for
+    // a long arrives as the nearest long and fails here as well.
+    if (number < string.lowest || number > string.highest)
+        return string.fallback;
+    return static_cast<LONG>(number);
+}
+
+// Puts a font made from `logFont` in the place of the one `font` holds, if
+// any. When it cannot be made, `font` keeps what it has.
+void ReplaceFont(CFont& font, const LOGFONTA& logFont)
+{
+    // A CFont that holds a handle takes no other, so the new font is made in an object of its own
+    // and moved over once it exists. This lets CreateUIFonts run again on fonts already made.
+    CFont replacement;
+    if (!replacement.CreateFontIndirect(&logFont))
+        return;
+    font.DeleteObject();
+    font.Attach(replacement.Detach());
 }
 
 void MakeUIFont(CFont& font, const UIFontStrings& strings, BYTE charset)
@@ -47,14 +109,8 @@
     // The face field keeps its terminator: at most 31 characters are copied.
     if (LoadResourceString(strings.face, text, sizeof(logFont.lfFaceName)))
         std::memcpy(logFont.lfFaceName, text, std::strlen(text) + 1);
-    // Base 0 lets the string be decimal, hexadecimal with 0x, or octal with a leading 0: "010"
-    // gives 8.
-    logFont.lfHeight = LoadResourceString(strings.height, text, sizeof(text))
-                           ? static_cast<LONG>(std::strtol(text, nullptr, 0))
-                           : strings.missingHeight;
-    // Dropping the old font first lets CreateUIFonts run again on fonts that already exist.
-    font.DeleteObject();
-    font.CreateFontIndirect(&logFont);
+    logFont.lfHeight = LoadResourceNumber(strings.height);
+    ReplaceFont(font, logFont);
 }
 
 // Not owned: SetSkinState only swaps the pointer and deletes nothing.
@@ -106,10 +162,8 @@
     // The string ids belong to the language module, so the switch must stay in force until both
     // fonts are made.
     CResourceSwitch language(kResourceLanguage);
-    char text[16];
-    const BYTE charset = LoadResourceString(kUIFontCharsetString, text, sizeof(text))
-                             ? static_cast<BYTE>(std::strtol(text, nullptr, 0))
-                             : 0;
+    // The string's range is that of a BYTE, so the cast loses nothing.
+    const BYTE charset = static_cast<BYTE>(LoadResourceNumber(kUIFontCharset));
     MakeUIFont(m_fontUI, kUIFont, charset);
     MakeUIFont(m_fontUILarge, kUIFontLarge, charset);
 }
